The File menu lists network files whose names hold more than one dot, such as `trade.2024.net`, but choosing one does not load it as the format its ending shows. The loader takes everything after the first dot as the extension, here `2024.net`, which names no format. A file that the menu offers should be read in the format whose ending put it in the list. If several endings in a name qualify, the last one should decide. The menu must list the same files as today, and files with a single plain extension must load as they do now.

The picker and the loader disagree about what a file's extension is. The picker decides with `network_file`, which matches the whole name against shell patterns such as `*.net`, so any number of dots may come before the ending. When the user chooses a file, `do_dirload` sets `load_type` to 0 and calls `read_file`. In `files.h`, 0 means that the name's extension decides, and the extension is the text after the first '.' of the last path component.

Take `trade.2024.net`. Today `fnmatch("*.net", ...)` succeeds and the file is listed. With `load_type` 0 the extension is then `2024.net`, which is not a known format. The user probably gets the notice that the type can't be determined, or the wrong reader. I still have to check which of the two `read_file` does, but neither loads the Pajek file that the menu offered. With `ring.net` the first dot is also the last one, so the two rules agree and the problem stays hidden.

One fix would be to change what `type_by_extension` regards as the extension. That rule is documented together with `file_stem`, which cuts at the same first dot, and it also serves names that don't come from this menu. Changing it would reach well beyond the picker. The picker made the promise by listing the file, and `load_type` already lets a caller name the reader, so the picker is the right place to keep that promise.

Another option is to store a reader number beside each pattern in `picker_patterns`. That would copy the mapping from extension to reader, which `files.h` says is one table in `load.cpp`, and the two copies could drift apart. I prefer to find the ending that listed the file and ask `type_by_extension` about a name that has only that ending. For the example I pass `trade.net`, whose extension is `net`, and the answer is the Pajek reader, documented as 4. `read_file` still receives the real name `trade.2024.net`; the short form is only used for the question.

So `network_file` becomes `network_extension`, which returns the matching extension instead of a yes or no, and an empty string when nothing matches. It tries the dots from the last to the first and matches the patterns against the rest of the name from each dot. For this the patterns lose their leading `*` and start with the '.' itself. Without the `*`, `.xml` matches at only one dot of `a.b.xml`, so `graphml_file` is not asked about the same file a second time when it says no.

The set of listed files must not change. A name matches `*` followed by a pattern that starts with a dot exactly when the rest of the name from some dot matches that pattern, so both forms accept the same names. The `accepts` check stays joined to its pattern, and `FNM_CASEFOLD` still ignores case. `gather_picker_list` only has to test whether the returned extension is empty, and the listing code around that test stays as it is.

The `.vx*` pattern needs extra care because its `*` can run over further dots. `net.vx.old` is listed today, and it still is, but its last dot gives `.old`, which no pattern knows. The scan then moves back to `.vx.old`, which matches, and the returned extension is cut at the next dot, which leaves `.vx`. The question becomes `net.vx`, and the native reader is chosen. For `net.vx.csv` the last dot already matches `.csv`, so the last qualifying ending wins over the earlier `.vx`. An `.xml` ending that `graphml_file` refuses does not stop the scan either.

For names with one plain extension I want no difference at all. In `listed_load_type` the shortened name then equals the real one, and the function returns 0, so `ring.net` and `NET.CGO` go through `read_file` exactly as before. Setting the type in advance would probably do the same, because an extension decision leaves its result in `load_type` anyway. Returning 0 means I don't have to rely on that.

The file can change between the listing and the choice. `listed_load_type` runs the match again with the name as the path, the same name that `read_file` opens. If an `.xml` file has stopped being GraphML by then, the extension comes back empty. `type_by_extension` is then asked about a name without a dot and gives 0, so `read_file` decides as it does today.

A test should put a small Pajek network into `trade.2024.net`, choose it through `do_dirload`, and check that its nodes arrive and that `load_type` is 4. A native file named `net.vx.old` should load with type 1, and an edge list named `net.vx.csv` with type 7. An upper-case name such as `A.B.NET` is worth including, as is a plain `ring.net`. On the listing side, `a.b.xml` should appear only when its content is GraphML, and `a.b.nodes.csv` should stay out.

@@ -1,6 +1,7 @@
 // The file picker "File menu": gathers the current directory's subdirectories
 // and network files (gather_picker_list), shows them in a dialog, enters a
-// chosen directory (which stays the current one) or loads a chosen file.
+// chosen directory (which stays the current one) or loads a chosen file with the
+// reader of the extension that listed it.
 // Every file system call takes an error_code: nothing here throws.
 #include "files/files.h"
 
@@ -28,26 +29,42 @@
     return is_graphml_file(file.c_str());
 }
 
-// The names of network files; a new format adds its pattern here.  They match as
-// shell patterns ignoring the case of ASCII letters (the program runs in the C
-// locale), so NET.CGO is listed beside net.cgo.  A pattern may also ask the file.
+// The endings of network files; a new format adds its pattern here.  A pattern
+// begins with a '.' and is matched with the rest of the name from one of its dots.
+// They match as shell patterns ignoring the case of ASCII letters (the program runs
+// in the C locale), so NET.CGO is listed beside net.cgo.  A pattern may also ask the file.
 struct picker_pattern {
-    const char* glob;
+    const char* glob;                                    // from the '.' to the end of the name
     bool (*accepts)(const std::filesystem::path& file);  // null: the name is enough
 };
 constexpr picker_pattern picker_patterns[] = {
-    {"*.vx*", nullptr},        {"*.dat", nullptr},      {"*.pic", nullptr}, {"*.cgo", nullptr},
-    {"*.nod", nullptr},        {"*.net", nullptr},      {"*.dl", nullptr},  {"*.graphml", nullptr},
-    {"*.csv", not_node_table}, {"*.xml", graphml_file},
+    {".vx*", nullptr},        {".dat", nullptr},      {".pic", nullptr}, {".cgo", nullptr},
+    {".nod", nullptr},        {".net", nullptr},      {".dl", nullptr},  {".graphml", nullptr},
+    {".csv", not_node_table}, {".xml", graphml_file},
 };
 
 constexpr const char* up_label = "../";
 
-bool network_file(const std::string& name, const std::filesystem::path& file) {
-    for (const picker_pattern& p : picker_patterns)
-        if (::fnmatch(p.glob, name.c_str(), FNM_CASEFOLD) == 0 && (!p.accepts || p.accepts(file)))
-            return true;
-    return false;
+// The extension that makes name a network file, with its '.' and up to the next one:
+// ".net" for "trade.2024.net", ".vx" for "net.vx.old".  The last one that a pattern
+// takes counts; "" when there is none (not a network file).
+std::string network_extension(const std::string& name, const std::filesystem::path& file) {
+    for (std::size_t dot = name.rfind('.'); dot != std::string::npos;
+         dot = dot > 0 ? name.rfind('.', dot - 1) : std::string::npos) {
+        for (const picker_pattern& p : picker_patterns)
+            if (::fnmatch(p.glob, name.c_str() + dot, FNM_CASEFOLD) == 0 && (!p.accepts || p.accepts(file)))
+                return name.substr(dot, name.find('.', dot + 1) - dot);
+    }
+    return "";
+}
+
+// The load_type for a listed file of the current directory.  read_file takes all the
+// text after the first '.' as the extension, so a name with more behind that dot than
+// the extension that listed it gets its reader here; for any other name 0 leaves the
+// decision to read_file.
+int listed_load_type(const std::string& name) {
+    const std::string plain = name.substr(0, name.find('.')) + network_extension(name, name);
+    return plain == name ? 0 : type_by_extension(plain);
 }
 
 // Whether the user may enter the directory: it can be searched.
@@ -119,7 +136,8 @@
             if (status_ec) continue;  // a broken link, or an entry that vanished
             if (std::filesystem::is_directory(st)) {
                 if (enterable(it->path())) list.names.push_back(name + "/");
-            } else if (std::filesystem::is_regular_file(st) && network_file(name, it->path())) {
+            } else if (std::filesystem::is_regular_file(st) &&
+                       !network_extension(name, it->path()).empty()) {
                 files.push_back(std::move(name));
             }
         }
@@ -176,7 +194,7 @@
             if (ec) info_box(("Cannot enter directory " + target + ".").c_str());
             continue;  // the new directory's list, or the same one again
         }
-        load_type = 0;
+        load_type = listed_load_type(name);
         read_file(name.c_str(), 1);
         return;
     }
